Voice lines are paced, levelled and placed by fixed rules, so an author of game texts cannot adjust a single line. A short line without sound disappears after one second, a recording that is too loud cannot be lowered, and each subtitle starts out in the same rectangle.

The text file should accept an optional section `SPEECH_OPTIONS`, keyed by line name, holding blank-separated words: `time=2500` (milliseconds, for a line without sound), `volume=60` (percent) and `rect=40,424,600,475` (subtitle rectangle below the room). Unusable words should be reported and ignored. Lines without an entry must behave as before.

The text file contributes exactly one thing to a voice line today: `load` parses it and reads the subtitle from the section `SPEECH`. The subtitle's place, the volume and the pace of a line without sound follow from constants. The subtitle rectangle is set to 40, 424, 600, 475 in the constructor, the sound is opened with `kSoundSpeech` and no volume of its own, and a line without sound lasts as long as its character count says.

The timing rule is the most limiting of these. `play` divides `text.size()` by `kCharsPerSecond`, which is 20, raises the result to at least 1 and multiplies it by 1000. A three-character answer such as "Ja." gives 3 / 20 = 0, so it stays for 1000 ms. A dramatic pause on a short line is impossible, unless the author pads the subtitle with characters that the player then sees.

The natural place for such settings is the file that already holds the text. It is parsed in `load`, the line's name is already the key, and an author who edits a subtitle has the file open anyway. I want a separate section, `SPEECH_OPTIONS`, because anything placed inside the `SPEECH` value would become part of the displayed text, and extra keys in `SPEECH` could collide with line names.

One entry per line with words of the form key and value is easier to maintain than three sections with one number each. All settings of a line then stand together, and `getString` already returns the entry with a default of an empty string. An empty string contains no words, so a file without the section produces options in which nothing is set, and every later step is conditional on a set option.

The difficulty is where the time lives between `load` and `play`. `Speech` has only `globals` and `text` as members, and the declared design is that the running line's state lives in the engine globals. The rectangle already has a field there, `subtitleRect`, which `play` passes to the status line. The volume can go straight into the sound when it is created. The time has no field of its own.

The click event's `timerInterval` looks like the obvious carrier, but `setEventTimer` runs on that event and probably writes the field. A second `play` on the same object could then mistake the previous computed duration for an explicit one. The end event is safer: `play` only calls `bind` on it, and `bind` changes `pending`, `number`, `handler` and `enabled` but none of the timer fields. So I keep the line's own time in `speechEndEvent.timerInterval`, where 0 means that none is set.

That choice requires a reset, because the globals outlive each `Speech`. The constructor already resets the line state, including the rectangle, so it also sets this interval to 0. Without that, a silent line with `time=5000` would pass its five seconds on to the next silent line. The rectangle needs nothing new, since the constructor restores the default before `load` may replace it.

Take a silent line of 40 characters. Under the present lines 40 / 20 is 2, so the timer is set to 2000 ms. With the entry `time=3500` the timer is set to 3500 ms, and without an entry it still gets 2000 ms, because the old formula moves unchanged into the fallback of the helper. For "Ja." with `time=2500` the duration goes from 1000 ms to 2500 ms.

For the rectangle, `rect=100,430,540,470` makes `play` hand exactly these edges to `rendererSetStatusText`. By contrast `rect=40,300,600,350` is rejected, because its top edge 300 lies above `kRoomHeight`, which is 360, and the line keeps 40, 424, 600, 475. The status line is meant for the part of the screen below the room, and text over moving layers would probably be overdrawn. The right edge may reach 640 and the bottom edge 480, and a rectangle that is empty is rejected too.

Numbers must be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole value is consumed. That refuses `time=2s`, `volume=` and a value too large for an `int`. The time is limited to 1 through 60000 ms, since a zero would be confused with "not set" and a huge typing error would make the line seem to hang. The volume is limited to 0 through 100.

A bad word should not cost the author the good ones. Each word is judged separately, and an unusable one goes to `warn`, which exists for damaged game files and takes the text as arguments. With `time=abc volume=60` the volume therefore still applies. If a key occurs twice, the last usable value counts, and a malformed repeat does not erase an earlier good value. The keys are compared with `equalsNoCase`, in keeping with the lookup rules of the INI files.

The time deliberately does not touch lines that have a sound object. Their end comes from the sound or from a click, and cutting a recording short by a timer would be a different feature. This includes a sound file that is found but cannot be opened: the object is kept, the line ends by a click, and that stays so. The volume is set directly after `open`, before the object is handed to the globals. It still has to be checked that `play` in the audio code leaves a previously set volume alone, though a member that holds 100 by default suggests that it does.

Two comments become incomplete with this. The one at the head of the file says that a silent line's timer runs on its text length, and the one above `kCharsPerSecond` states the rule of one second per 20 characters without exception. Both should mention the line's own time. The public functions keep their signatures, so the game scripts, which set the speaker and stop lines through these functions, need no change.

Tests should pin down the silent line with and without `time`, with the clock just before and at the due moment, and a second silent line after a timed one, to prove the reset. Further cases are a rectangle that is accepted and one that reaches into the room, a volume that arrives in the sound's `volume` member, and an entry that mixes a bad word with a good one. A file with only the `SPEECH` section should give the same duration, volume and rectangle as today.

@@ -1,5 +1,6 @@
 // Voice lines: subtitle, sound, lip sync and the end of a line by its sound,
-// a click or, for a line without sound, a timer on its text length.
+// a click or, for a line without sound, a timer on its text length or on the
+// time that the text file sets for it.
 #include "game/speech.h"
 
 #include "data/ini_file.h"
@@ -12,8 +13,10 @@
 #include "media/lip_sync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace qzt {
@@ -25,14 +28,101 @@
 constexpr int kSpeakerEndsOnLast = 11;
 constexpr int kSpeakerHides = 10;
 constexpr int kSpeakerIsActor = -1;
-// Silent lines last one second per 20 characters, at least one second.
+// Silent lines without a time of their own last one second per 20 characters,
+// at least one second.
 constexpr size_t kCharsPerSecond = 20;
 constexpr int kStreamBufferMs = 2000;
 constexpr int kStreamRefillMs = 250;
+constexpr const char* kOptionsSection = "SPEECH_OPTIONS";
+constexpr int kMaxLineMs = 60000;
+constexpr int kMaxLineVolume = 100;
+// The far edges of the screen, which a subtitle rectangle may touch.
+constexpr int kSubtitleMaxRight = 640;
+constexpr int kSubtitleMaxBottom = 480;
+
+// What the text file may set for one line, under the line's name in the
+// section "SPEECH_OPTIONS": words such as "time=2500", "volume=60" and
+// "rect=40,424,600,475" with blanks between them, in any order.
+struct LineOptions {
+    std::optional<int> timeMs;  // only for a line without sound
+    std::optional<int> volume;  // percent
+    std::optional<Rect> subtitleRect;
+};
 
 void quietEvent(Event& event) {
     event.enabled = false;
     event.pending = false;
+}
+
+// The whole text as one decimal number from low to high.
+std::optional<int> parseNumber(std::string_view digits, int low, int high) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "left,top,right,bottom" in screen coordinates. The rectangle must lie below
+// the room, where the status line is drawn.
+std::optional<Rect> parseSubtitleRect(std::string_view list) {
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const size_t length = i < 3 ? list.find(',') : list.size();
+        if (length == std::string_view::npos) return std::nullopt;
+        const bool horizontal = i % 2 == 0;
+        const std::optional<int> edge =
+            parseNumber(list.substr(0, length), horizontal ? 0 : kRoomHeight,
+                        horizontal ? kSubtitleMaxRight : kSubtitleMaxBottom);
+        if (!edge) return std::nullopt;
+        edges[i] = *edge;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    const Rect rect{edges[0], edges[1], edges[2], edges[3]};
+    if (rect.empty()) return std::nullopt;
+    return rect;
+}
+
+// False, with the option untouched, when its text could not be used.
+template <typename T>
+bool takeOption(std::optional<T>& option, const std::optional<T>& parsed) {
+    if (!parsed) return false;
+    option = parsed;
+    return true;
+}
+
+// A word that cannot be used is reported and left out; the others still count.
+LineOptions parseLineOptions(std::string_view words, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    LineOptions options;
+    for (;;) {
+        const size_t start = words.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return options;
+        words.remove_prefix(start);
+        const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
+        words.remove_prefix(word.size());
+
+        const size_t equals = word.find('=');
+        const std::string_view key = word.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+        bool taken = false;
+        if (equalsNoCase(key, "time")) taken = takeOption(options.timeMs, parseNumber(value, 1, kMaxLineMs));
+        else if (equalsNoCase(key, "volume")) taken = takeOption(options.volume, parseNumber(value, 0, kMaxLineVolume));
+        else if (equalsNoCase(key, "rect")) taken = takeOption(options.subtitleRect, parseSubtitleRect(value));
+        if (!taken) {
+            warn("Speech [%.*s]: option \"%.*s\" left out", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(word.size()), word.data());
+        }
+    }
+}
+
+// The line's own time waits in the end event's interval, 0 when it has none;
+// no timer ever runs on that event.
+uint32_t silentLineMs(const EngineGlobals& globals, const std::string& text) {
+    const int32_t ownMs = globals.speechEndEvent.timerInterval;
+    if (ownMs > 0) return static_cast<uint32_t>(ownMs);
+    return static_cast<uint32_t>(std::max<size_t>(text.size() / kCharsPerSecond, 1) * 1000);
 }
 
 // The silent line's one-shot timer runs on the click event. A line ended
@@ -58,6 +148,7 @@
     EngineGlobals* g = &globals;
     click.handler = [g](Event& event, int reason) { speechEndHandler(*g, event, reason); };
     quietEvent(globals.speechEndEvent);
+    globals.speechEndEvent.timerInterval = 0;
     globals.subtitleRect = Rect{40, 424, 600, 475};
     globals.speaker = nullptr;
     globals.speakerIsActor = false;
@@ -69,11 +160,13 @@
 bool Speech::load(const DataPaths& paths, const std::optional<FoundFile>& textFile, std::string_view name,
                   bool streamed) {
     text = "NULL";
+    LineOptions options;
     if (textFile && textFile->fs) {
         if (std::optional<std::vector<uint8_t>> bytes = textFile->fs->read(textFile->path)) {
             IniFile ini;
             ini.parse(*bytes);
             text = ini.getString("SPEECH", name, "NULL", kMaxSpeechText + 1);
+            options = parseLineOptions(ini.getString(kOptionsSection, name, "", kMaxSpeechText + 1), name);
         }
     }
     if (text == "NULL") {
@@ -82,6 +175,9 @@
                       static_cast<int>(std::min(name.size(), kMaxSpeechText)), name.data());
         text = missing;
     }
+
+    if (options.subtitleRect) globals.subtitleRect = *options.subtitleRect;
+    if (options.timeMs) globals.speechEndEvent.timerInterval = *options.timeMs;
 
     std::optional<FoundFile> wave = paths.findFile(name, "WAV");
     if (wave && globals.audio) {
@@ -97,6 +193,7 @@
         // Kept even when it cannot be opened: it then plays nothing and the
         // line ends by a click.
         sound->open(&*wave, globals.audio, kSoundSpeech);
+        if (options.volume) sound->setVolume(*options.volume);
         globals.speechSound = sound.release();
     }
 
@@ -142,8 +239,7 @@
         }
     }
     if (!sound) {
-        const uint32_t ms = static_cast<uint32_t>(std::max<size_t>(text.size() / kCharsPerSecond, 1) * 1000);
-        setEventTimer(globals, globals.clickEvent, ms, 0);
+        setEventTimer(globals, globals.clickEvent, silentLineMs(globals, text), 0);
         globals.speechActive = true;
     }
     globals.speechEndEvent.bind(number);
